The once-per-process check that decides whether table and userdata heads may be read directly is weaker than its callers need. A Lua error raised while it builds its scratch values, such as running out of memory, escapes into the binding that happened to ask first and leaves the answer unsettled. It should instead count as "layout not known", so that callers keep to the API. The check should also cover two cases it skips today: a store that reaches a table through another table's `__newindex`, and a full userdata that has no metatable. On a core that behaves as expected, the answer stays true.

`core_records_known` stores its answer in a function-local static whose initializer calls `records_as_expected(L)`. That function creates tables and a userdata through calls such as `lua_newtable` and `lua_newuserdata`, which can raise a Lua error when memory runs out. Nothing catches such an error, so it leaves the function and the initializer together and surfaces in whatever binding asked first.

That is worse than an ordinary error passing through. If the core is built as C, the error is a `longjmp` out of a static that is still being initialized, which C++ does not define, and a later call may find the initialization still marked as in progress. If the core throws C++ exceptions instead, the static stays uninitialized and the next call tries again. The caller has a cheap way out in either case: `tolua_event.cpp` remembers nothing when the function returns false, and the API route still works. An error in the check should therefore become false.

I use `lua_cpcall` for this. It creates the call itself in protected mode, whereas `lua_pcall` would need the C function pushed beforehand, and `lua_pushcfunction` can itself fail for want of memory outside the protection. The new `check_records` receives a pointer to a `bool` as light userdata and writes it after both parts of the check have finished. The flag starts as false, so an interrupted check cannot report a pass. `records_as_expected` keeps its name and signature and becomes the wrapper, so the initializer expression does not change.

Take a failure in `lua_newuserdata` as an example. Under the present lines the error leaves `records_as_expected`, and neither `known` nor `g_core_records_known` is assigned. Under the new lines `lua_cpcall` returns `LUA_ERRMEM`, `passed` is still false, `lua_settop` drops the error value, and both variables are set to false. The caller gets its stack back at the height it had before.

One consequence is that a passing shortage of memory settles the answer as false for the rest of the process. I accept that. Trying again would need a separate state variable in place of the static, with its own care for threads, and all that is lost is the direct route, not correctness. I put a comment at the static so that this reads as a decision. The error itself is also no longer visible to the caller, which is the point of the change.

The second gap is in the stores. The comment says that every kind of store clears bit 7, but the `lua_setfield` case stores straight into `t`. The header promises the clearing for stores into the table in general, with integer-key stores by `lua_rawseti` and table constructors as the exceptions, so a store that arrives through `__newindex` is covered by the promise. The scratch values already suit this, because `t` is the metatable of the table at `top + 3`. I set `t.__newindex` to `t`, mark `t`, and store 3 under `"k"` in that other table. A raw read must then give 3 from `t`, and the mark must be gone. Without the check on the value, a core that put the store elsewhere would be judged on the wrong table.

Consider a core that clears the byte on a direct store but forgets it on a delegated one. The present `lua_setfield` case finds bit 7 clear and accepts it. With the new case `marked()` is still true after the delegated store, so `ok` becomes false and the API is used.

The third gap is the userdata. The present lines give it a metatable before its head is compared, so a null `metatable` slot is never confirmed. The receiver check probably meets userdata without a metatable, and there the slot has to read as null. I therefore take the head right after `lua_newuserdata` and require `LUA_TUSERDATA` and a null `metatable`, before the comparison with the metatable and environment set later. This part now has its own function, and it runs only when the table part has passed, so a core that fails the table part never has its userdata head read.

A test should pin down that the function returns true on a stock Lua 5.1 core and leaves the stack height unchanged. A second test, in a process of its own, should use an allocator that refuses memory during the first call and expect false from that call and from the next one, with no error reaching the caller. The separate process matters because the answer is fixed by the first call.

@@ -9,9 +9,9 @@
 
 constexpr unsigned char kBit7 = 0x80;
 
-// A table and a userdata made here, their heads compared with what the API
-// says, and the table's bit 7 watched through reads and stores.
-bool records_as_expected(lua_State* L)
+// Tables made here, their heads compared with what the API says, and bit 7
+// of one of them watched through reads and stores.
+bool tables_as_expected(lua_State* L)
 {
     const int top = lua_gettop(L);
     lua_newtable(L);                          // t
@@ -35,6 +35,14 @@
         lua_pushinteger(L, 1);                // every kind of store clears it
         lua_setfield(L, top + 1, "k");
         ok = ok && !marked();
+        lua_pushvalue(L, top + 1);            // also one into u that __newindex hands to t
+        lua_setfield(L, top + 1, "__newindex");
+        t->flags |= kBit7;
+        lua_pushinteger(L, 3);
+        lua_setfield(L, top + 3, "k");
+        lua_pushliteral(L, "k");
+        lua_rawget(L, top + 1);
+        ok = ok && !marked() && lua_tointeger(L, -1) == 3;
         t->flags |= kBit7;
         lua_pushliteral(L, "k");
         lua_pushinteger(L, 2);
@@ -50,25 +58,54 @@
         ok = ok && t->metatable == nullptr;
     }
     lua_settop(L, top);
+    return ok;
+}
 
+// A full userdata made here, its head compared with what the API says, first
+// without a metatable, then with a metatable and an environment of its own.
+bool userdata_as_expected(lua_State* L)
+{
+    const int top = lua_gettop(L);
     void* block = lua_newuserdata(L, 3 * sizeof(void*));  // u
+    const UdataHead* u = udata_head(block);
+    bool ok = u->type == LUA_TUSERDATA && u->metatable == nullptr;
     lua_newtable(L);
     lua_setmetatable(L, -2);
     lua_newtable(L);
     lua_setfenv(L, -2);
     lua_getmetatable(L, -1);                  // u mt
     lua_getfenv(L, -2);                       // u mt env
-    const UdataHead* u = udata_head(block);
-    ok = ok && u->type == LUA_TUSERDATA && u->metatable == table_head(L, -2) && u->env == table_head(L, -1) &&
+    ok = ok && u->metatable == table_head(L, -2) && u->env == table_head(L, -1) &&
          u->length == lua_objlen(L, -3);
     lua_settop(L, top);
     return ok;
+}
+
+// Called through lua_cpcall; the argument points to the bool for the answer.
+int check_records(lua_State* L)
+{
+    auto* passed = static_cast<bool*>(lua_touserdata(L, 1));
+    *passed = tables_as_expected(L) && userdata_as_expected(L);
+    return 0;
+}
+
+// Both checks in a protected call: an error raised in them (out of memory,
+// say) stays here and counts as a core that is not known.
+bool records_as_expected(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    bool passed = false;
+    if (lua_cpcall(L, check_records, &passed) != 0)
+        lua_settop(L, top);                   // drops the error value
+    return passed;
 }
 
 } // namespace
 
 bool core_records_known(lua_State* L)
 {
+    // The first call settles the answer for the process, also when an error
+    // cut the check short.
     static const bool known = g_core_records_known = records_as_expected(L);
     return known;
 }
